FramePacer::needs_time() tells a front-end whether the next ball's time matters at all, but our pacer tests never ask it. If it wrongly answered no, a frame would be timed from a stale clock reading, and every current test would still pass. Please cover its answer for one ball a frame, several balls a frame, pace 0, fast-forward set and cleared, keeping to the clock with a restart in mid-frame, and real time. Also show, for several balls a frame, that a front-end which skips the unneeded clock readings still gets its frames at the right moments.

The pacer has a query, needs_time(), that says whether the next ball_done or ball_at looks at the time it is given. It returns true at pace 0, while unpaced, in real time, or when the coming ball is the last of its frame. For any other ball the time passes through unread. The obvious reason to ask is to avoid a clock reading per ball when many balls share a frame, and a front-end probably uses it that way.

The present tests check what ball_done and ball_at return, but they always hand over a correct time. The steps helper passes kStart + t for each ball regardless of whether the pacer would look at it. A wrong answer from needs_time() therefore cannot show up in any expectation. That is the gap: the query and the step logic are two separate conditions that have to agree, and only one of them is exercised.

The damaging direction is a false no. Take a pacer of 3 balls a frame with balls at 0ms, 1ms and 2ms. The third ball ends the frame, so its deadline must be kStart + 2ms + kFramePeriod. If needs_time() denied needing that time, a caller relying on it would pass an old reading of kStart, and the deadline would come out as kStart + kFramePeriod, 2ms early. A false yes only costs a needless clock reading, but it defeats the purpose of the query, so I want both directions pinned.

I want two small helpers beside steps. The first, time_needs, asks needs_time() before each ball and then draws that ball, so a whole sequence of answers can be compared with a std::vector<bool>. The second, steps_reading_when_needed, plays the part of a front-end that takes a new reading only when asked and otherwise repeats its last one. The first pins the answers themselves, while the second pins the promise behind them, which is that skipping a reading does no harm to the frames shown.

I could change steps itself to read the clock only when needed, but that would alter what the existing cases feed in. The several-balls case expects kStart + 1ms as the wait of its second ball, and under lazy reading that value becomes kStart. Rewriting those expectations would lose the check that an unshown ball's step carries the time it was given. Separate helpers leave the existing checks as they are.

For 3 balls a frame and times 0ms to 5ms, the answers should be false, false, true, false, false, true. With lazy reading the first two steps both wait until kStart, and the third is presented with a deadline of kStart + 2ms + kFramePeriod. The fourth and fifth steps repeat the 2ms reading, and the sixth is presented until kStart + 2ms + 2 * kFramePeriod. Both presented steps match those of the eager version, although four of the six balls are drawn without a fresh reading. The unshown steps get wait times no later than the ball's own time, which by the header's contract means taking only input that has already arrived.

The simple modes need only a short check each. With one ball a frame, each ball is also the last of its frame, so the answer is true every time. At pace 0 any ball may turn out to be the one that presents, because that depends on whether a period has passed since the last presentation, so the answer is true there as well. I use a fresh pacer for these checks so that they do not depend on the state left by the expectations above them.

Fast-forward deserves more care, because a careless check would prove little. The existing case uses 2 balls a frame and draws one before calling set_unpaced(true). At that point the next ball would have been the last of its frame anyway, but set_unpaced also resets the ball count. A true answer right after the call can therefore come only from the unpaced state. After set_unpaced(false) the frame is fresh, so the answer has to be false for its first ball and true for its second. These checks fit between the existing steps without disturbing them, since needs_time() is const.

Keeping to the clock is where a stale time would hurt most, since the pacer compares the time with the frame's deadline to decide whether to show it. I use 2 balls a frame with times 0ms, 1ms, 1s and 1s. The second ball is presented with a deadline of kStart + 1ms + kFramePeriod. The third repeats the 1ms reading. The fourth needs its time, reads 1s, and finds that the deadline of kStart + 1ms + 2 * kFramePeriod, about 34ms after kStart, has passed, so its frame is not shown. Had it kept the 1ms reading, the frame would have been presented.

The same case is a good place for restart() in mid-frame. One more ball leaves the frame half done, so needs_time() is true; after restart() it must be false, because the count starts again. The two balls at 5s and 5s + 1ms then form a fresh frame, with only the second presented, until kStart + 5s + 1ms + kFramePeriod. This shows that the query and the step logic agree after the reset.

In real time, a pacer with 1 ball a frame would answer true even if the real-time condition were missing, so it would be a weak example. I use 3 balls a frame instead, where the count alone would say no to the first ball. The three balls lie 0.25 s apart in flight time and are drawn 1ms apart. Each needs its time, only the first is presented, and the waits end at kStart, kStart + 250ms and kStart + 500ms. I choose quarters of a second because the double converts to exact clock ticks, so the comparison involves no rounding.

None of this calls for a change to the pacer: by the header's logic its answers are already right in these modes, and the tests only hold them there. No new include is needed either, since std::vector is already in use and the chrono literals are in scope. Using several balls a frame wherever the mode allows it is deliberate, because that is the only setting in which needs_time() can ever answer no.

@@ -17,6 +17,29 @@
   return out;
 }
 
+// Balls drawn at the given offsets from kStart, whether the pacer said
+// before each of them that it needs the time.
+std::vector<bool> time_needs(FramePacer& pacer, const std::vector<PacerClock::duration>& times) {
+  std::vector<bool> out;
+  for (const PacerClock::duration t : times) {
+    out.push_back(pacer.needs_time());
+    pacer.ball_done(kStart + t);
+  }
+  return out;
+}
+
+// The steps given to a front-end that reads the clock only when the pacer
+// needs the time, and hands over its last reading for the other balls.
+std::vector<FrameStep> steps_reading_when_needed(FramePacer& pacer, const std::vector<PacerClock::duration>& times) {
+  std::vector<FrameStep> out;
+  PacerClock::time_point reading = kStart;
+  for (const PacerClock::duration t : times) {
+    if (pacer.needs_time()) reading = kStart + t;
+    out.push_back(pacer.ball_done(reading));
+  }
+  return out;
+}
+
 TEST(FramePacer, OneBallAFrameKeepsTheBeat) {
   FramePacer pacer(1);
   // Each ball waits for the end of its frame; a ball that comes on time
@@ -25,6 +48,9 @@
             (std::vector<FrameStep>{{true, kStart + kFramePeriod},
                                     {true, kStart + 2 * kFramePeriod},
                                     {true, kStart + 3 * kFramePeriod}}));
+  // Each ball is the last of its frame, so the time of each counts.
+  FramePacer asked(1);
+  EXPECT_EQ(time_needs(asked, {0ms, kFramePeriod, 2 * kFramePeriod}), (std::vector<bool>{true, true, true}));
 }
 
 TEST(FramePacer, SeveralBallsAFramePresentTheLastOfThem) {
@@ -35,6 +61,21 @@
                                     {true, kStart + 2ms + kFramePeriod},
                                     {false, kStart + 3ms},
                                     {false, kStart + 4ms},
+                                    {true, kStart + 2ms + 2 * kFramePeriod}}));
+}
+
+TEST(FramePacer, OfSeveralBallsAFrameOnlyTheLastNeedsItsTime) {
+  const std::vector<PacerClock::duration> times{0ms, 1ms, 2ms, 3ms, 4ms, 5ms};
+  FramePacer asked(3);
+  EXPECT_EQ(time_needs(asked, times), (std::vector<bool>{false, false, true, false, false, true}));
+  // With the clock left unread for the others, the frames end when they should.
+  FramePacer pacer(3);
+  EXPECT_EQ(steps_reading_when_needed(pacer, times),
+            (std::vector<FrameStep>{{false, kStart},
+                                    {false, kStart},
+                                    {true, kStart + 2ms + kFramePeriod},
+                                    {false, kStart + 2ms},
+                                    {false, kStart + 2ms},
                                     {true, kStart + 2ms + 2 * kFramePeriod}}));
 }
 
@@ -54,6 +95,9 @@
                                     {false, kStart + kFramePeriod - 1ns},
                                     {true, kStart + kFramePeriod},
                                     {false, kStart + kFramePeriod + 1ms}}));
+  // Any ball may be the one to present, so the time of each counts.
+  FramePacer asked(0);
+  EXPECT_EQ(time_needs(asked, {0ms, 1ms, kFramePeriod}), (std::vector<bool>{true, true, true}));
 }
 
 TEST(FramePacer, FastForwardRunsUnpacedUntilCleared) {
@@ -61,11 +105,14 @@
   EXPECT_EQ(pacer.ball_done(kStart), (FrameStep{false, kStart}));
   pacer.set_unpaced(true);
   EXPECT_TRUE(pacer.unpaced());
+  EXPECT_TRUE(pacer.needs_time());  // whatever the ball's place in a frame
   EXPECT_EQ(pacer.ball_done(kStart + 1ms), (FrameStep{true, kStart + 1ms}));
   EXPECT_EQ(pacer.ball_done(kStart + 2ms), (FrameStep{false, kStart + 2ms}));
   pacer.set_unpaced(false);  // a fresh frame of two balls
   EXPECT_FALSE(pacer.unpaced());
+  EXPECT_FALSE(pacer.needs_time());
   EXPECT_EQ(pacer.ball_done(kStart + 3ms), (FrameStep{false, kStart + 3ms}));
+  EXPECT_TRUE(pacer.needs_time());
   EXPECT_EQ(pacer.ball_done(kStart + 4ms), (FrameStep{true, kStart + 1ms + 2 * kFramePeriod}));
 }
 
@@ -82,6 +129,23 @@
   // A wait for keys: a fresh beat from the next ball.
   pacer.restart();
   EXPECT_EQ(pacer.ball_done(kStart + 5s), (FrameStep{true, kStart + 5s + kFramePeriod}));
+}
+
+TEST(FramePacer, KeptToTheClockTheLastBallsTimeDecidesWhetherToShow) {
+  FramePacer pacer(2);
+  pacer.keep_to_clock();
+  EXPECT_EQ(steps_reading_when_needed(pacer, {0ms, 1ms, 1s, 1s}),
+            (std::vector<FrameStep>{{false, kStart},
+                                    {true, kStart + 1ms + kFramePeriod},
+                                    {false, kStart + 1ms},
+                                    {false, kStart + 1ms + 2 * kFramePeriod}}));
+  // A wait for keys in mid-frame: a fresh frame of two balls.
+  pacer.ball_done(kStart + 1s);
+  EXPECT_TRUE(pacer.needs_time());
+  pacer.restart();
+  EXPECT_FALSE(pacer.needs_time());
+  EXPECT_EQ(steps(pacer, {5s, 5s + 1ms}),
+            (std::vector<FrameStep>{{false, kStart + 5s}, {true, kStart + 5s + 1ms + kFramePeriod}}));
 }
 
 TEST(FramePacer, RealTimeShowsEachBallWhenItsTimeHasPassed) {
@@ -102,6 +166,15 @@
   EXPECT_EQ(pacer.ball_at(kStart + 2s + 1ms, 50.2), (FrameStep{false, kStart + 2s + 200ms}));
 }
 
+TEST(FramePacer, RealTimeNeedsTheTimeOfEachBallWhateverThePace) {
+  FramePacer pacer(3, /*real_time=*/true);
+  // The flight's clock spaces the balls, not their count in a frame.
+  for (int ball = 0; ball < 3; ++ball) {
+    EXPECT_TRUE(pacer.needs_time()) << ball;
+    EXPECT_EQ(pacer.ball_at(kStart + ball * 1ms, ball * 0.25), (FrameStep{ball == 0, kStart + ball * 250ms})) << ball;
+  }
+}
+
 TEST(FramePacer, FastForwardOverridesRealTimeAndRealTimeResumesFromNow) {
   FramePacer pacer(1, /*real_time=*/true);
   pacer.ball_at(kStart, 0.0);
